TvMatrixQueryRotate gives correct answers only when the rows of the matrix have unit length. If a transform also carries a uniform scale, the reported angle mixes the scale with the turn, and the centre need not be a point that the transform maps to itself. A quarter turn at double size comes back as about 76 degrees.

For a rotation combined with a positive uniform scale, the query should report the axis and angle of the rotation alone, and as centre the point that the whole transform leaves in place. Results for unscaled rotations must stay as they are.

TvMatrixQueryRotate reads the angle from two quantities: the length of the skew vector and the trace minus 1. For a pure rotation these are 2 sin(angle) and 2 cos(angle), so the factor 2 cancels in atan2. With a uniform scale s the skew length becomes 2 s sin(angle) and the trace becomes s (1 + 2 cos(angle)). The constant 1 is then no longer the right amount to subtract, and the angle is wrong unless it happens to be insensitive to the error.

A quarter turn about z at double size shows this. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the skew vector is (0, 0, 4) and the trace is 2. The present code computes atan2(4, 1), which is about 76 degrees. Smaller scales fail as well: a matrix with 0.3 on the diagonal and no rotation has trace 0.9 and zero skew, so atan2(0, -0.1) yields 180 degrees for something that does not turn at all.

The centre has a related problem. The code fills k with I - M plus the outer product of the axis with itself, because I - M is singular along the axis of a pure rotation. Once the matrix is scaled, that direction is no longer singular, and the added term distorts the equation. In the double-size quarter turn, the z entry of I - M is -1, and adding 1 makes it 0. The term meant to cure a singular system creates one here, so the centre cannot be trusted.

I want to find the scale first, remove it from a local copy of the rows, and run the existing angle and axis formulas on that copy. The formulas themselves are sound and only need the input they were derived for. The diagonal branch that handles angles near 0 and 180 degrees also assumes d_i = 1 - t (1 - n_i^2), so its entries and its symmetric sums have to come from the same copy. Correcting the trace alone would leave that branch wrong.

Calling TvMatrixOrthoNormalize on a copy is the obvious alternative, but it does more than I want. It would also accept sheared or mirrored input and silently return a rotation for it, and it would disturb the values of rows that are already good. A narrow test for a uniform scale keeps the query honest: it either recognises a rotation times one positive factor, or it leaves the matrix to the present formulas.

The test works on squared row lengths. If their mean lies within 0.01 of 1, the helper returns exactly 1 and the query runs on unchanged values. I choose that tolerance because rows built with TvV3dNormalizeFast are only approximately unit length, and the tests accept a TvMatrixNonNormality of up to 1e-4 after orthonormalising, which corresponds to an error of at most 0.01 in one squared length. A drifted rotation should not suddenly count as scaled.

Outside that band, three conditions must hold. The determinant must be positive, which excludes mirrored and collapsed matrices, and the negated comparison excludes NaN too. Each squared length must lie within 1 percent of the mean. The sum of squared dot products from TvMatrixNonOrthogonality must not exceed the square of that same slack. If any condition fails, the helper returns 1, so a non-uniform scale or a shear gets the answer it gets today.

For the centre I keep using the rows of m and not those of the copy, since the fixed point belongs to the whole transform, scale included. The only difference is whether the axis term takes part. With a scale of exactly 1 it is needed, and multiplying the axis by 1.0f leaves its bits unchanged. With any other scale I multiply it by 0, because I - M is then regular and has exactly one fixed point.

Putting the scale test on the mean also protects this step. A recognised scale differs from 1 by roughly half a percent or more, so the entry along the axis, 1 - s, stays well away from 0. If I compared each row with 1 separately, a matrix with one slightly long row could yield a mean that is almost 1. The centre would then be thrown far along the axis by rounding noise.

With the new lines, the double-size quarter turn gives a mean squared length of 4 and a scale of 2. The unit rows have skew (0, 0, 2) and trace 1, so atan2(2, 0) gives 90 degrees about z. With pos (1, 0, 0) the centre is (0.2, 0.4, 0): the scaled rotation takes that point to (-0.8, 0.4, 0), and adding pos brings it back. The unrotated matrix with 0.3 on its diagonal now has a trace of about 3 and reports an angle of 0.

The signature and return value stay as they are, and m is still only read, so existing calls compile unchanged. The extra cost is a few dot products per query, plus one determinant when the mean lies outside that band and a square root for scaled input. That seems acceptable, as the function already takes roots and fills and solves a 3x3 system. The option mask is no place for this, because the angle of a scaled rotation is a matter of correctness and not of speed.

A test should pin the double-size quarter turn with its angle, axis and centre, and the 0.3 diagonal with angle 0. It should also apply the transform to the reported centre for a scaled rotation whose pos has a component along the axis: with scale 2 and pos (1, 0, 3), the centre's z must be -3. Unit-length rotations should be checked for unchanged results, including a half turn. A non-uniformly scaled matrix is worth one case that compares against today's output.

@@ -5,7 +5,8 @@
  * in the module data. Flags on each matrix record that it is identity or orthonormal, and
  * multiplication and inversion take shortcuts on the strength of those flags without looking at
  * the values. The module has to be open before matrices are created, destroyed or multiplied,
- * since the free list, options and multiply function live in its data.
+ * since the free list, options and multiply function live in its data. TvMatrixQueryRotate goes by
+ * the values instead of the flags: it recognises a uniform scale and reports the rotation under it.
  */
 #include "engine/core/matrix.h"
 
@@ -27,6 +28,10 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Relative error allowed in squared row lengths and row dot products when looking for a uniform
+// scale. Rows from TvV3dNormalizeFast are only nearly of unit length and must still count as such.
+constexpr float kScaleTolerance = 0.01f;
 
 bool IsOrthoNormal(const TvMatrix* m) {
     return (m->flags & kTvMatrixOrthoNormal) == kTvMatrixOrthoNormal;
@@ -89,6 +94,27 @@
     out->right = {c0.x, c1.x, c2.x};
     out->up = {c0.y, c1.y, c2.y};
     out->at = {c0.z, c1.z, c2.z};
+}
+
+// The factor s when the 3x3 part is a rotation times a uniform scale s > 0. Returns exactly 1 for
+// rows of about unit length, and also for a mirrored, sheared, singular or unevenly scaled matrix,
+// which has no such factor.
+float UniformScale(const TvMatrix* m) {
+    const float squares[3] = {TvV3dDot(m->right, m->right), TvV3dDot(m->up, m->up),
+                              TvV3dDot(m->at, m->at)};
+    const float mean = (squares[0] + squares[1] + squares[2]) / 3.0f;
+    // Testing the mean keeps every other result clearly away from 1, so that I - M can be
+    // inverted safely for a scaled matrix.
+    if (std::fabs(mean - 1.0f) <= kScaleTolerance) return 1.0f;
+    // Negated so that a NaN is turned away as well.
+    if (!(TvMatrixDeterminant(m) > 0.0f)) return 1.0f;
+    const float slack = kScaleTolerance * mean;
+    for (const float square : squares) {
+        if (std::fabs(square - mean) > slack) return 1.0f;
+    }
+    // This is a sum of squared dot products, hence the squared limit.
+    if (TvMatrixNonOrthogonality(m) > slack * slack) return 1.0f;
+    return std::sqrt(mean);
 }
 
 TvV3d NormalizedFast(const TvV3d& v) {
@@ -360,12 +386,23 @@
 }
 
 const TvMatrix* TvMatrixQueryRotate(const TvMatrix* m, TvV3d* axis, float* degrees, TvV3d* center) {
+    // Axis and angle are read from a copy without the uniform scale, since the formulas below hold
+    // for unit rows only. With a scale of 1 the copy keeps the values of m exactly.
+    const float scale = UniformScale(m);
+    TvMatrix unit{};
+    CopyValues(&unit, m);
+    if (scale != 1.0f) {
+        const float inverseScale = 1.0f / scale;
+        unit.right = TvV3dScale(unit.right, inverseScale);
+        unit.up = TvV3dScale(unit.up, inverseScale);
+        unit.at = TvV3dScale(unit.at, inverseScale);
+    }
     // The skew-symmetric part holds 2 sin(angle) times the axis.
-    TvV3d skew = {m->up.z - m->at.y, m->at.x - m->right.z, m->right.y - m->up.x};
+    TvV3d skew = {unit.up.z - unit.at.y, unit.at.x - unit.right.z, unit.right.y - unit.up.x};
     // The trace is 1 + 2 cos(angle), so trace - 1 and the skew length share the factor 2, which
     // cancels in atan2. As the length is not negative, the angle lies in 0 to 180 degrees and the
     // axis carries the sense of turn.
-    const float trace = m->right.x + m->up.y + m->at.z;
+    const float trace = unit.right.x + unit.up.y + unit.at.z;
     const float skewLength = std::sqrt(TvV3dDot(skew, skew));
     *degrees = std::atan2(skewLength, trace - 1.0f) * kRadToDeg;
 
@@ -379,11 +416,11 @@
         const float t = 1.0f - (trace - 1.0f) * 0.5f;
         // Without a real rotation no axis is defined, and the z axis set above stands.
         if (t > 1e-6f) {
-            const float d[3] = {m->right.x, m->up.y, m->at.z};
+            const float d[3] = {unit.right.x, unit.up.y, unit.at.z};
             // Symmetric sums: s[i][j] = 2 t n_i n_j.
-            const float sxy = m->right.y + m->up.x;
-            const float sxz = m->right.z + m->at.x;
-            const float syz = m->up.z + m->at.y;
+            const float sxy = unit.right.y + unit.up.x;
+            const float sxz = unit.right.z + unit.at.x;
+            const float syz = unit.up.z + unit.at.y;
             // The largest diagonal entry belongs to the largest axis component, which keeps the
             // division by nk well conditioned.
             int k = 0;
@@ -404,13 +441,17 @@
     }
     *axis = n;
 
-    // A fixed point c solves c (I - M) = pos. I - M is singular along the axis, so the
-    // axis direction is added back (n^T n) to give the fixed point nearest the origin.
+    // A fixed point c solves c (I - M) = pos, with the scale left in M. For a pure rotation I - M
+    // is singular along the axis, so the axis direction is added back (n^T n) to give the fixed
+    // point nearest the origin. A scaled rotation has a single fixed point and I - M is regular,
+    // so there the term drops out: 90 degrees about z at scale 2 with pos (1, 0, 0) gives
+    // (0.2, 0.4, 0).
     TvMatrix k{};
     const TvV3d* rows[3] = {&m->right, &m->up, &m->at};
     TvV3d* out[3] = {&k.right, &k.up, &k.at};
-    const float nc[3] = {n.x, n.y, n.z};
-    // Fills k with I - M + n^T n, row by row.
+    const float weight = scale == 1.0f ? 1.0f : 0.0f;
+    const float nc[3] = {weight * n.x, weight * n.y, weight * n.z};
+    // Fills k with I - M + weight n^T n, row by row.
     for (int i = 0; i < 3; ++i) {
         const float id[3] = {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
         *out[i] = {id[0] - rows[i]->x + nc[i] * n.x, id[1] - rows[i]->y + nc[i] * n.y,
